When a walk in the user's own place refuses a folder or file because other users may write it, the reason says just that, and not who those users are. The refusal of another user's link, FIFO, socket or device goes further, but says "its group may write it" without naming the group.

Both reasons should say whether all users or the group may write, and name the group. If that group bears the user's own name, the reason should also name another member where one can be found. The present wording stays, with the new details after it, and what is refused stays the same.

The refusals in `own_problem` come from `others_may_write`, which is true for two different causes: the mode lets everybody write, or it lets a group write that is not ours alone. The last two returns of `own_problem` drop that distinction. They say "other users may write in the folder" or "other users may write the file", followed by the path. The user then has to inspect the mode and the group to learn what to change, although the code has just worked that out.

`placed_problem` is already better, because it builds a `who` text in parentheses: "all users may write it", "its group may write it", or the folder's owner. The group case still leaves out the group's name. Both functions answer the same question about a `struct stat`, so one helper, `who_may_write`, should produce the answer for both. A second set of phrases inside `own_problem` would soon drift from the first.

The group's name alone is not always enough. `group_is_ours_alone` accepts a group only when it bears our user name, lists nobody else, and is nobody else's primary group. Suppose alice has a folder whose group is alice and is told that the group alice may write it. She will reasonably think that this group is just herself. The useful fact there is the other member, so I want the text to name one. For a group with any other name, such as staff, the name already explains the refusal and I add no member.

Finding that member means reusing the test that makes the decision, not writing a similar one. I move the member loop into `group_has_another`, which tells whether somebody else is in the group and reports the name it stopped at. Then it falls back to `group_is_primary_of_another`, which gains a `who` output for the same purpose. `group_is_ours_alone` calls this helper and ignores the name. The explanation therefore rests on the same checks as the refusal, in the same order: listed members first, primary groups second.

Take a folder `/srv/orvex` that belongs to alice with mode 0775 and group staff, walked under `WALK_OWN_PLACE` by alice. Today the reason is "other users may write in the folder /srv/orvex". With the new lines it is "other users may write in the folder /srv/orvex (its group may write it, the group staff)". With mode 0777 and no sticky bit, the part in parentheses is "all users may write it", because `who_may_write` tests `S_IWOTH` first, and the group no longer matters when everybody may write.

Now take `/home/alice/games` with mode 0775 and group alice, where the group database lists bob in alice. Today the text again ends at the path. The new text ends in "(its group may write it, the group alice with bob in it)". If bob is not listed but has alice as his primary group, the result is the same, since the name then comes from the password database.

Some lookups give less. If the system knows no group for the id, the text gives the number instead, as in "the group 1234", much as `user_name_of` falls back to a number. If the password database cannot be read through, `group_is_primary_of_another` still answers true but has no name to give, so `who` stays empty and the text stops at the group's name. It must not print an empty member.

The group lookup has its own weakness for this use. It tries a single buffer of 16384 bytes, and a group whose record needs more makes `getgrgid_r` return `ERANGE`, which counts as not found. That is harmless for a yes or no answer, but it would turn the name of a very large group into a number. `look_up_group` therefore doubles the buffer up to 1 MiB, as the password loop already does. The decision could differ only for a record of that size that lists nobody but us, which is not a practical case.

I put the new detail after the present wording on purpose. "its group may write it" stays whole, and the messages of `own_problem` keep their full text before the parenthesis, so anything that looks for those phrases still finds them. A comparison with the complete message would notice the change. The reasons also get longer, and callers such as the snapshot removal print them through a format, so it remains to be checked that no fixed buffer there is tight. The extra database reads happen only once a refusal is certain, so a walk that passes costs nothing more.

A test should make a folder with mode 0777 below a path that otherwise passes, walk it under `WALK_OWN_PLACE`, and expect "all users may write it" in the reason. A second test can give a folder group write permission for a supplementary group of the test user, if there is one, and expect that group's name. The case with another member depends on the system's databases, so it probably suits a prepared environment better than an ordinary unit test. The sticky folder should still pass, which pins down that only the text moves.

@@ -53,8 +53,9 @@
 
 // Whether a user other than us has `gid` as primary group: such a user is in
 // the group without being listed among its members. A database that cannot
-// be read through counts as one where somebody has.
-bool group_is_primary_of_another(gid_t gid) {
+// be read through counts as one where somebody has. `who` gets that user's
+// name, and is left as it is when none was read.
+bool group_is_primary_of_another(gid_t gid, std::string& who) {
     passwd entry {};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
@@ -72,6 +73,7 @@
             break;
         }
         if (found->pw_gid == gid && found->pw_uid != ::geteuid()) {
+            if (found->pw_name) who = found->pw_name;
             another = true;
             break;
         }
@@ -80,20 +82,54 @@
     return another;
 }
 
+// Looks up the group `gid` into `entry`, whose texts stand in `buffer`. False
+// when the system knows no such group or cannot tell.
+bool look_up_group(gid_t gid, group& entry, std::vector<char>& buffer) {
+    group* found = nullptr;
+    buffer.resize(16384);
+    for (;;) {
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= (1u << 20)) return error == 0 && found && found->gr_name;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether the group has a member but `us`: its members are those it lists and
+// those whose primary group it is. `who` gets the name of the one found.
+bool group_has_another(const group& entry, const std::string& us, std::string& who) {
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        if (us == *member) continue;
+        who = *member;
+        return true;
+    }
+    return group_is_primary_of_another(entry.gr_gid, who);
+}
+
 // A group that has no member but us, as a group of the user's own that
-// bears the user's name: its write permission lets nobody else in. Its
-// members are those it lists and those whose primary group it is.
+// bears the user's name: its write permission lets nobody else in.
 bool group_is_ours_alone(gid_t gid) {
     group entry {};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name)
-        return false;
+    std::vector<char> buffer;
+    if (!look_up_group(gid, entry, buffer)) return false;
     const std::string us = user_name_of(::geteuid());
-    if (us != found->gr_name) return false;
-    for (char** member = found->gr_mem; member && *member; ++member)
-        if (us != *member) return false;
-    return !group_is_primary_of_another(gid);
+    std::string who;
+    return us == entry.gr_name && !group_has_another(entry, us, who);
+}
+
+// Who may write `st`, where others_may_write found that others may: all, or
+// its group by name. A group that bears our own name looks like ours alone,
+// so another member of it is named too.
+std::string who_may_write(const struct stat& st) {
+    if (st.st_mode & S_IWOTH) return "all users may write it";
+    const std::string said = "its group may write it, the group ";
+    group entry {};
+    std::vector<char> buffer;
+    if (!look_up_group(st.st_gid, entry, buffer)) return said + std::to_string(st.st_gid);
+    const std::string us = user_name_of(::geteuid());
+    std::string who;
+    if (us == entry.gr_name && group_has_another(entry, us, who) && !who.empty())
+        return said + entry.gr_name + " with " + who + " in it";
+    return said + entry.gr_name;
 }
 
 const char* kind_of(const struct stat& st) {
@@ -151,9 +187,8 @@
                                   entry.st_uid == folder.st_uid || !(link || (output && (regular || fifo)));
     if (!systemRulePasses) return link ? WALK_SHARED_LINK : fifo ? SHARED_FIFO : OUTPUT_SHARED_FILE;
     if (!output || regular || placed_by_us_or_root(folder, entry)) return nullptr;
-    const std::string who = folder.st_mode & S_IWOTH ? "all users may write it"
-                            : others_may_write(folder) ? "its group may write it"
-                                                       : "it belongs to " + user_name_of(folder.st_uid);
+    const std::string who = others_may_write(folder) ? who_may_write(folder)
+                                                     : "it belongs to " + user_name_of(folder.st_uid);
     return folder_walk_reason(kind_of(entry) + path + " belongs to " + user_name_of(entry.st_uid) +
                               ", in a folder that other users may change (" + who +
                               "): " + (link ? "no output follows it" : "nothing is written into it"));
@@ -239,8 +274,9 @@
     // sticky, as its entries (ours, root's) are then theirs to replace only.
     const bool othersWrite = !S_ISLNK(st.st_mode) && others_may_write(st);
     if (!othersWrite || (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))) return nullptr;
-    if (S_ISDIR(st.st_mode)) return folder_walk_reason("other users may write in the folder " + path_of(name));
-    return folder_walk_reason("other users may write " + std::string(kind_of(st)) + path_of(name));
+    const std::string who = " (" + who_may_write(st) + ")";
+    if (S_ISDIR(st.st_mode)) return folder_walk_reason("other users may write in the folder " + path_of(name) + who);
+    return folder_walk_reason("other users may write " + std::string(kind_of(st)) + path_of(name) + who);
 }
 
 bool FolderWalk::start_at_root(const char** why) {
